`readRtf` misjudges the start of its input in two ways. A valid RTF text that begins with a UTF-8 byte order mark, which some text editors write at the start of a file, is refused as not being RTF. In contrast, text that opens with a longer control word, such as `{\rtfx`, is accepted as RTF and read into the document. Valid RTF should be read despite a leading byte order mark, and a different control word should give the existing "not RTF" failure. Input cut off right after `{\rtf` must still be accepted as damaged RTF.

`readRtf` decides whether its input is RTF in two steps. `withoutLeadingBlanks` skips spaces, tabs, carriage returns and line feeds, and then `body.startsWith("{\\rtf")` checks the first five bytes of what remains. Both steps are slightly wrong, in opposite directions: the first skips too little, and the second accepts too much. The result is one valid kind of input that is refused and one invalid kind that is accepted.

The refusal comes from the byte order mark. A text editor that saves a file as UTF-8 may put the bytes EF BB BF in front of it, and RTF is plain enough text to be edited that way. For the mark followed by `{\rtf1 a}`, the loop looks at `bytes[0]`, which is EF and not one of the four blanks, so `start` stays 0. The body then begins with EF, the prefix check fails, and the user is told "Текст не в формате RTF." about a text that is RTF. With the mark skipped, the body is `{\rtf1 a}` and goes on to the parser.

The wrong acceptance comes from comparing a prefix instead of a whole control word. In RTF a control word runs on for as long as letters follow, so `{\rtfx a}` opens with a word named `rtfx`, not with `rtf`. The present check sees the five matching bytes and lets the text through, and the parser probably skips the unknown word and reads the rest as body text. The caller then gets success for something that never claimed to be RTF. The new check looks at the byte at index 5, finds the letter `x`, and returns the same failure as for other foreign text.

I only reject a letter in that position, rather than demanding a digit. `{\rtf1` is the usual form, but a writer may leave the version number out, which gives `{\rtf\ansi` or `{\rtf ` with a space. In both, the control word is still `rtf`. Demanding a digit would refuse texts that are read today. I count both cases of ASCII letters, because an upper-case letter after `rtf` does not make a proper `\rtf` header either.

The end of the input needs care. `readRtf` promises to read damaged input as far as it goes, and a text truncated to exactly `{\rtf` is damaged RTF, not foreign text. The check therefore compares `body.size()` with the length of the opening before it looks at the next byte. That keeps the five-byte input accepted, as it is now, and also keeps the index within the view.

I skip the mark before the blanks, and only at the very start, because a byte order mark has no meaning anywhere else. Blanks between the mark and the brace are still skipped by the same loop. An input that holds just the mark, or the mark and blanks, ends up as an empty body and takes the existing `body.isEmpty()` branch, so it reads as an empty document. That suits a file an editor saved without content. Since the helper now does more than skip blanks, it gets a name that covers both.

An alternative would be to let the parser judge the first control word, since it splits the input into words anyway. However, the parser gathers problems and carries on instead of refusing, and the failure has to be returned before the document is built. Keeping the decision in front of the parser leaves that order alone. The message and detail texts also stay as they are, and the document is still cleared before the check, so a refused text leaves it empty as before.

Callers pass bodies starting with `{\rtf1`, and those have the digit `1` at index 5, so nothing changes for them. Tests should pin down that the mark followed by `{\rtf1 a}` reads as `a`, that the mark alone gives an empty document, and that `{\rtfx a}` fails. They should also check that `{\rtf` alone and `{\rtf\ansi a}` are still accepted, because a stricter check could easily break those two.

@@ -10,12 +10,33 @@
 
 namespace {
 
-QByteArrayView withoutLeadingBlanks(const QByteArray& bytes)
+// The text without what may stand before its opening brace: the UTF-8 byte order mark some text editors put at the
+// start of a file, and blanks.
+QByteArrayView withoutPreamble(const QByteArray& bytes)
 {
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    QByteArrayView text(bytes);
+    if (text.startsWith(byteOrderMark))
+        text = text.sliced(byteOrderMark.size());
     qsizetype start = 0;
-    while (start < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes[start]))
+    while (start < text.size() && QByteArrayView(" \t\r\n").contains(text[start]))
         ++start;
-    return QByteArrayView(bytes).sliced(start);
+    return text.sliced(start);
+}
+
+bool isLetter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Whether the text opens with the control word "rtf" itself: one more letter makes it another word, while a version
+// number, a delimiter or the end of truncated input does not.
+bool opensAsRtf(QByteArrayView text)
+{
+    const QByteArrayView opening("{\\rtf");
+    if (!text.startsWith(opening))
+        return false;
+    return text.size() == opening.size() || !isLetter(text[opening.size()]);
 }
 
 // Names the code pages and character sets the text was in that could not be read as such.
@@ -38,10 +59,10 @@
     if (!into)
         return vn::Result<ReadReport>::fail(QStringLiteral("Не задан документ для чтения RTF."));
     into->clear();
-    const QByteArrayView body = withoutLeadingBlanks(rtf);
+    const QByteArrayView body = withoutPreamble(rtf);
     if (body.isEmpty())
         return ReadReport{};
-    if (!body.startsWith("{\\rtf"))
+    if (!opensAsRtf(body))
         return vn::Result<ReadReport>::fail(QStringLiteral("Текст не в формате RTF."),
                                             QStringLiteral("RTF начинается с \"{\\rtf\"."));
 
